The allocator tests judge the page buffer functions by page faults and resident memory, but none of them checks what the buffers hold. The header promises that giving free memory back leaves buffers in use untouched, and that asking for 2 MB pages does not touch contents. A mistake there would spoil a page image and still pass. Please have the tests confirm that a page and its copy keep their own data when buffers are reused, that buffers in use survive free memory being given back, and that buffers small and large keep their contents when marked for huge pages.

The functions under test exist to make page image handling cheaper, and the present checks look at the cost only. In the reuse test, the verdict comes from `faults`, the difference between two `minorFaults()` readings. In the huge page test, it comes from `EXPECT_LT(faults, 1024)`. Neither number says anything about the bytes in the buffers, which are what a page image consists of.

The header makes explicit promises about those bytes. `returnFreeMemory` says that buffers still in use are not touched, and `adviseHugePages` says that contents are not touched and that a refusal by the system is ignored. Both functions probably end in requests to the allocator or the kernel about whole ranges of memory. An error in computing such a range, or the wrong kind of request, could discard live data. The pages would then read back as zeros, and the fault count would not necessarily give that away.

The reuse test comes closest to looking at contents, but it stops short. It reads one byte from the middle of `buffer` and one from the middle of `copy` into the volatile `seen`, and then ignores the result. That read only gives the compiler a reason to keep the two `memset` calls. Moreover, both buffers are filled with the same value, `page`, so even a full comparison could not tell whether the two buffers overlap.

Take the last round, where `page` is 3. At present both buffers are filled with 3, `seen` becomes 6, and nothing is compared. If I fill the copy with `page + 100`, the page holds 3 and the copy holds 103. A range shared by the two then shows up as a run of 103 inside the page buffer, because the copy is written second. The largest fill value is 103, which fits in an unsigned char.

I need a way to compare whole buffers, and a small helper in the anonymous namespace is enough. A byte loop or a standard algorithm would work, but in an unoptimised build it would step through tens of millions of elements for each buffer. Instead I check the first byte against the expected value and then use `std::memcmp` to compare the buffer with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole buffer holds that value. The library call does the bulk of the work, and `<cstring>` already has to be there for `std::memset`.

The helper takes its arguments in the same order as `std::memset`, so a fill and its check read alike. It also converts the value to `unsigned char`, as `memset` does. It requires at least one byte. The smallest buffer I pass is 4096 bytes, so I don't add a special case for an empty one.

In the reuse test the comparison has to come after `faults` is computed, so that it cannot influence the measurement. I leave the volatile read where it is, since it has its own purpose, and place the two checks between it and the calls to `std::free`. They use `EXPECT_TRUE`, so a failure is recorded and the buffers are still freed. The limit of 500 faults stays as it is.

For `returnFreeMemory` I want a separate test, because the arrangement of the buffers matters. Three buffers are allocated, the middle one is freed, and then the free memory is given back. With the reuse settings active, the three probably lie next to each other in the heap, so the free part is enclosed by live data on both sides. That is where a miscalculated range would do damage. The buffer size is 35 MB plus 1234 bytes, so that a used and a free buffer can meet inside one 4 KB page. A size in whole megabytes would exercise that less deliberately.

With fill values 1, 2 and 3, the first buffer must still hold only 1 and the last only 3 after the call. I also check the middle buffer for 2 before freeing it. Without that read, an optimising compiler may drop the write as dead, and there would be little resident memory to give back. The test then allocates the middle size again, fills it with 4 and checks all three buffers, which covers the start of the next job after memory has been returned. It does not assert that the allocator returns the same address, because nothing in the header promises that.

This test keeps the guard used by its siblings: it skips when `LV_SANITIZER_ALLOCATOR` is defined, because it depends on `reusePageBuffers()` succeeding with the C library's allocator. The test for marked buffers needs no such guard. Its expectation holds whichever allocator supplies the memory, and it also holds on a system without 2 MB pages, since a refusal is ignored and the bytes must be unchanged anyway.

For `adviseHugePages` there are two situations to pin down. The existing test marks fresh memory and writes it afterwards, so one check after the fault count is taken and before `munmap` confirms that the written bytes are all there. The other situation is a buffer that already holds data when it is marked, and it gets a new test with sizes of 4096 bytes, 1 MB and 32 MB. The first two lie in the range that the header says is left as it is, while the third is large enough to be marked. Each buffer is filled with 5, marked and compared, then filled with 6 and compared again, which shows that it is still writable. The size goes into the failure message so that a failing case can be identified.

Looping over a braced list of sizes relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. No other dependency is needed. These tests should pass with the library as it is documented, and I add no new limit on faults or memory, so they should not depend on how busy the machine is. They do touch more memory: the three-buffer test holds about 105 MB at once, which seems acceptable next to the page sizes the suite already uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +29,15 @@
     return usage.ru_minflt;
 }
 
+// Whether all of a buffer (at least one byte) still holds the value that memset gave it: the
+// first byte does, and each byte equals the one after it.
+bool holdsOnly(const void* buffer, int value, std::size_t bytes)
+{
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    return data[0] == static_cast<unsigned char>(value) &&
+           std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 TEST(Allocator, PageSizedBuffersAreReusedWithoutFaultingThemInAgain)
 {
 #if defined(LV_SANITIZER_ALLOCATOR)
@@ -46,10 +56,12 @@
             ASSERT_NE(nullptr, buffer);
             ASSERT_NE(nullptr, copy);
             std::memset(buffer, page, kPage);
-            std::memset(copy, page, kCopy);
+            std::memset(copy, page + 100, kCopy);  // unlike the page, so that an overlap shows
             faults = minorFaults() - before;  // of the last page
             volatile unsigned char seen = buffer[kPage / 2] + copy[kCopy / 2];
             (void)seen;
+            EXPECT_TRUE(holdsOnly(buffer, page, kPage)) << "page " << page;
+            EXPECT_TRUE(holdsOnly(copy, page + 100, kCopy)) << "copy of page " << page;
             std::free(copy);
             std::free(buffer);
         }
@@ -96,6 +108,43 @@
         << inUse << " KB with the buffers, " << after << " KB once they are freed and given back";
 }
 
+// Free memory between two buffers in use goes back to the system without taking any of
+// their contents along, and can be used again for the next job.
+TEST(Allocator, BuffersInUseKeepTheirContentsWhenFreeMemoryIsGivenBack)
+{
+#if defined(LV_SANITIZER_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    ASSERT_TRUE(lv::plat::reusePageBuffers());
+    // no multiple of 4 KB, so that used and free memory can meet inside a system page
+    constexpr std::size_t kPage = (35u << 20) + 1234;
+    auto* first = static_cast<unsigned char*>(std::malloc(kPage));
+    auto* middle = static_cast<unsigned char*>(std::malloc(kPage));
+    auto* last = static_cast<unsigned char*>(std::malloc(kPage));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, last);
+    std::memset(first, 1, kPage);
+    std::memset(middle, 2, kPage);
+    std::memset(last, 3, kPage);
+    EXPECT_TRUE(holdsOnly(middle, 2, kPage));
+    std::free(middle);
+    lv::plat::returnFreeMemory();
+    EXPECT_TRUE(holdsOnly(first, 1, kPage));
+    EXPECT_TRUE(holdsOnly(last, 3, kPage));
+
+    // the next job asks for a buffer of that size again
+    middle = static_cast<unsigned char*>(std::malloc(kPage));
+    ASSERT_NE(nullptr, middle);
+    std::memset(middle, 4, kPage);
+    EXPECT_TRUE(holdsOnly(first, 1, kPage));
+    EXPECT_TRUE(holdsOnly(middle, 4, kPage));
+    EXPECT_TRUE(holdsOnly(last, 3, kPage));
+    std::free(last);
+    std::free(middle);
+    std::free(first);
+}
+
 // Fresh memory, as the heap gets when it grows on a job's first pages, written once: marked
 // for 2 MB pages it faults in with a few faults per 2 MB instead of 512.
 TEST(Allocator, PageBuffersMarkedForHugePagesFaultInWithFewFaults)
@@ -115,9 +164,27 @@
     const long before = minorFaults();
     std::memset(fresh, 1, kBytes);
     const long faults = minorFaults() - before;
+    EXPECT_TRUE(holdsOnly(fresh, 1, kBytes));
     munmap(fresh, kBytes);
     // 8192 faults at 4 KB; the unaligned ends of the mapping may still take 4 KB pages
     EXPECT_LT(faults, 1024);
 }
 
+// A buffer that is already written keeps its contents when it is marked, be it too small for
+// 2 MB pages or large enough; this holds on systems without such pages as well.
+TEST(Allocator, MarkingAWrittenBufferForHugePagesKeepsItsContents)
+{
+    constexpr std::size_t kMb = 1u << 20;
+    for (const std::size_t bytes : {std::size_t{4096}, kMb, 32 * kMb}) {
+        auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
+        ASSERT_NE(nullptr, buffer);
+        std::memset(buffer, 5, bytes);
+        lv::plat::adviseHugePages(buffer, bytes);
+        EXPECT_TRUE(holdsOnly(buffer, 5, bytes)) << bytes << " bytes, once marked";
+        std::memset(buffer, 6, bytes);
+        EXPECT_TRUE(holdsOnly(buffer, 6, bytes)) << bytes << " bytes, written again";
+        std::free(buffer);
+    }
+}
+
 }  // namespace
